The global pool test cleans up the shared pool and the options pointer only if it runs to its last line. A failed assertion can leave later tests with a pointer to dead options. Clean up however the test ends, and report a missing recreated pool as a failure, not a crash.

The test points `g_Opciones` at a local `opciones`, then asserts that `GetPoolChunk3k` does not return null. `DestruyePoolChunk3k` and the reset of `g_Opciones` are the last two statements of the body. A fatal assertion in GoogleTest returns from the function, so a failure of `ASSERT_NE(p, nullptr)` skips both. `g_Opciones` then holds the address of a destroyed object, and any later test in the same process that reads the options through it has undefined behaviour and can fail for a reason unrelated to itself. An exception thrown from the body would skip them as well.

The check after the recreation has a related weakness: it calls `GetCapacidad` directly on the result of `GetPoolChunk3k`. If that result is null, the test dereferences it and probably takes the whole run down, although the first call in the same test is already guarded. With a fatal assertion there too, a null pointer gives an ordinary failure with its message, and the capacity of 9 is compared only when there is a pool to ask.

I put the cleanup in the destructor of a small local struct. Repeating the two statements before each assertion's return would be easy to forget, and a fixture is more than one test needs. The object has to be declared after `opciones`, because locals are destroyed in reverse order: the pool goes and the pointer is cleared while the options still exist. It also comes right after the assignment to `g_Opciones`, so it already covers the first request for the pool.

On the passing path the results are the same: 7 blocks at first, still 7 after `megaCache` becomes 9, and 9 once the pool is destroyed and made again. If the first call returns null, the present test leaves `g_Opciones` dangling, whereas the new one leaves it null. On that path `DestruyePoolChunk3k` runs with perhaps no pool to destroy; it probably tolerates that, but this still has to be checked.

@@ -77,6 +77,15 @@
     // The size is read from the options when the pool is created, so they must be set before the
     // first GetPoolChunk3k.
     g_Opciones = &opciones;
+    // The pool is shared by the whole program and the options are a local, so both are dropped
+    // however the test ends, also when a failed ASSERT leaves it early. Declared after opciones,
+    // so that it runs while they still exist.
+    struct Limpieza {
+        ~Limpieza() {
+            DestruyePoolChunk3k();
+            g_Opciones = nullptr;
+        }
+    } limpieza;
     PoolChunk3k* p = GetPoolChunk3k();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetCapacidad(), 7);
@@ -84,9 +93,7 @@
     EXPECT_EQ(GetPoolChunk3k(), p);
     EXPECT_EQ(p->GetCapacidad(), 7);
     DestruyePoolChunk3k();
-    EXPECT_EQ(GetPoolChunk3k()->GetCapacidad(), 9) << "destroyed, the next use makes a new one";
-    // The pool is shared by the whole program and the options are a local, so both are dropped
-    // before the test ends.
-    DestruyePoolChunk3k();
-    g_Opciones = nullptr;
+    PoolChunk3k* nuevo = GetPoolChunk3k();
+    ASSERT_NE(nuevo, nullptr) << "destroyed, the next use makes a new one";
+    EXPECT_EQ(nuevo->GetCapacidad(), 9) << "the new pool takes its size from the options again";
 }
